When the server can't be reached at login, the game stays offline until it is restarted, even if the connection returns a minute later. A grant lost to the network during play also waits for the next start, a high score lost that way or reached before login is dropped, and a lost balance read leaves an old total on screen. The game should recover from such network failures while it runs. Undelivered scores should survive a restart, as grants already do. A login the server refuses should stay final, and no grant should be sent again while its reply is awaited.

The controller logs in once. When the reply to that login is bad, `OnLogin` writes a warning, sets `loginFailed_` and returns. Nothing in that branch arranges another attempt, so one failed connection at start decides the whole session. The HTTP room does retry a request, but only twice by default and with a short back-off. That covers a dropped packet, not a router that needs a minute to come back.

The other losses have the same cause. In `SendGrant` a network failure puts the grant in the outbox, and the comment there says that the next login delivers it. For a client that is already logged in, that means the next start of the game. `CheckHighScore` is worse off: it returns at once without a login, and after a failed request its handler simply ends. `GetPoint` and `GetsatRedeemed` pass a lost reply to `OnPointsResult` and do not ask again.

This matters in ordinary play. The end screen calls `AddPoint` and `CheckHighScore` one after the other, so a player who wins during an outage keeps the point in the outbox but loses the score. The wheel's draw source calls `GetPoint` to refresh the balance, so one lost reply can leave the old total on screen for a long time.

I want one small mechanism for all of these. A `RetryClock` holds the time of the next try and the last wait. The first wait is 20 seconds, each further failure doubles it, and 300 seconds is the ceiling. A `Recovery` record holds two of these clocks, one for logging in and one for sending again, because the two cases need different actions. `Update` looks at both clocks and starts whatever is due.

The simplest alternative would be to log in again after any network failure, since a login already delivers the outbox. I decide against it. A logged-in client still has a usable session, and replacing the session while other requests are in flight could have the server refuse them. A refused grant is removed for good, so that route could lose exactly what I am trying to keep. Sending again within the existing session avoids this.

`BackendReply::networkFailure()` already draws the right line between trying later and giving up: no answer, a status of 500 or above, or 429. I use it for the login too. A login answered with 401 sets `loginFailed_` as it does now and plans nothing, because the same device label and secret would probably be refused again. A 200 reply with an unusable body is treated the same way.

A late success has one trap. `loginFailed_` is set by the first failure and is not cleared anywhere in `OnLogin`. With a single attempt that is harmless, but after a successful second attempt the status label would still read "Offline" for a logged-in player. The success path therefore has to reset the flag next to the line that sets `loggedIn_`.

Take a login that fails at 12 unscaled seconds. Under the present lines the session stays offline from then on. Under the new ones the next attempt is due at 32. If that attempt fails at 33, the wait becomes 40 and the following attempt is due at 73. When an attempt succeeds, `OnLogin` runs the same steps as a first login, ending with `DeliverOutbox`. I count unscaled time so that a paused game still reconnects.

Several grants can fail together, and they must not each double the wait. `Schedule` therefore does nothing while a try is already planned, so five grants that fail in the same moment lead to one resend 20 seconds later. An answer from the server resets the wait but leaves a planned try in place, because another grant may still depend on it. If nothing is left when that try comes, it finds an empty outbox and sends no grants.

Resending within a session creates an overlap that a single delivery per login hardly had. Grant A can be on its second trip when grant B fails and plans another resend. If that resend comes before A is answered, A would go out twice at once. The idempotency key prevents a double payment, but both successful replies would add the amount to `Totalsats` before a snapshot corrects it. `SendGrant` therefore records the keys it is waiting for and skips a grant whose key is already there. The handler erases the key as soon as a reply arrives.

A repeatedly failing grant must also not pile up in the store. The handler calls `OnlineOutbox::Add` after each network failure, including for an entry that came from the outbox. `Add` probably copes with a key it already has, but I would rather not depend on that when the same grant may fail many times in a session. Checking for the key first is safe either way and saves rewriting the store.

For scores I keep a single integer in the player's store instead of a queue. The high score is one number, so only the highest undelivered score is worth keeping. If 7 is held and 5 arrives, 7 stays; if 9 arrives, it replaces 7. The held value is removed only when the server has answered for a score at least as high, so an answer for 7 does not delete a held 9. Closing the game while the held score is in flight loses nothing, and the next login sends it. Sending the same score twice should do no harm, as the server probably keeps the highest value.

The record lives in this file's unnamed namespace, because only these functions use it and only one controller holds the slot at a time. `Awake` resets it once `ClaimLongLived` has accepted the copy, so a controller made later does not inherit a planned time or an awaited key. `Update` consults it only when `Instance` is the same object. Otherwise a second copy that is waiting for its removal could consume a try planned by the first.

Tests should step the world past the waits. One test makes the first login fail, brings the server up, and checks that nothing happens before 20 seconds and that `loggedIn()` is true and `loginFailed()` false soon after. Another loses a grant in a live session and expects it to be paid once and the outbox to be empty. For scores, a test should reach 7 and then 5 before a login and see 7 posted. A login answered with 401 should send no second request however long the world runs.

@@ -1,14 +1,19 @@
 /*
  * Holds the game's session with the server and shows its results on the current scene's panels.
  * Start picks the address, creates the client and logs in; a successful login applies balances,
- * asks for the profile and the day check, and sends stored grants. Replies may arrive after this
- * component is gone, so handlers that use it test a reference first. version_ keeps older balance
- * snapshots from replacing newer ones. Panels change with scenes: AttachPanels brings a new set up
- * to date and opens a panel requested where it was missing.
+ * asks for the profile and the day check, and sends the stored grants and the held score. When the
+ * network or the server fails, recovery plans another login or another send, and Update starts it
+ * when its time comes. Replies may arrive after this component is gone, so handlers that use it
+ * test a reference first. version_ keeps older balance snapshots from replacing newer ones. Panels
+ * change with scenes: AttachPanels brings a new set up to date and opens a panel requested where it
+ * was missing.
  */
 #include "online/playfab_game_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "online/leaderboard_manager.h"
@@ -16,6 +21,7 @@
 #include "online/online_settings.h"
 #include "online/response_data.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/store/key_value_store.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
@@ -27,6 +33,87 @@
 
 constexpr const char* kDeviceKey = "OnlineDeviceId";
 constexpr const char* kSecretKey = "OnlineAccountSecret";
+constexpr const char* kHeldScoreKey = "OnlineHeldScore";
+
+// Seconds from a network failure to the next try: the first wait, doubled after each further
+// failure, but never longer than the longest.
+constexpr double kFirstRetryWait = 20;
+constexpr double kLongestRetryWait = 300;
+
+// The time of the next try after a network failure. Counts unscaled time, so a paused game still
+// reconnects.
+class RetryClock {
+  public:
+    // Plans the next try. Does nothing while one is planned, so requests that fail together count
+    // as one failure and do not each double the wait.
+    void Schedule() {
+        if (due_) return;
+        wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        due_ = eng::Time::unscaledTime() + wait_;
+    }
+
+    // True once when the planned time has come; after that a new failure has to plan the next try.
+    bool TakeDue() {
+        if (!due_ || eng::Time::unscaledTime() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // The server is there again, so the next failure starts from the first wait. A planned try
+    // stays, because another request may still depend on it.
+    void Answered() { wait_ = 0; }
+
+  private:
+    double wait_ = 0;  // the last wait used; 0 when the server answered since
+    std::optional<double> due_;
+};
+
+// What has to be tried again while the game runs. Grants and the held score are in the player's
+// store; this record only knows when to send them and which balances to ask for again.
+struct Recovery {
+    RetryClock login;
+    RetryClock resend;
+    std::unordered_set<std::string> sending;  // keys of the grants whose reply is awaited
+    bool pointsLost = false;                  // a "getPoints" answer was lost
+    bool redeemedLost = false;                // a "getsatRedeemed" answer was lost
+
+    // Whether the request behind this reply was lost and should be made again. Plans the resend if
+    // so.
+    bool Lost(const BackendReply& reply) {
+        if (!reply.networkFailure()) {
+            resend.Answered();
+            return false;
+        }
+        resend.Schedule();
+        return true;
+    }
+};
+
+// One controller holds the slot at a time, so one record is enough. Awake starts it afresh.
+Recovery recovery;
+
+// Whether the outbox already has the grant with this key.
+bool IsStored(const std::string& key) {
+    const auto entries = OnlineOutbox::Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const OutboxEntry& entry) { return entry.key == key; });
+}
+
+// Keeps a score that did not reach the server. Only the highest is worth sending: with 7 held, a 5
+// changes nothing and a 9 takes its place.
+void HoldScore(int score) {
+    if (eng::PlayerPrefs::HasKey(kHeldScoreKey) && eng::PlayerPrefs::GetInt(kHeldScoreKey) >= score) return;
+    eng::PlayerPrefs::SetInt(kHeldScoreKey, score);
+    // Committed at once, like a grant in the outbox: the game may be closed now.
+    eng::PlayerPrefs::Save();
+}
+
+// The server has answered for this score. A higher one that is still held stays.
+void ReleaseScore(int score) {
+    if (!eng::PlayerPrefs::HasKey(kHeldScoreKey) || eng::PlayerPrefs::GetInt(kHeldScoreKey) > score) return;
+    eng::PlayerPrefs::DeleteKey(kHeldScoreKey);
+    eng::PlayerPrefs::Save();
+}
 
 // This machine's label for the server: made once, then kept in the store.
 std::string DeviceLabel() {
@@ -50,6 +137,8 @@
 void PlayfabGameController::Awake() {
     // A copy that does not get the slot stops here, before it touches a panel.
     if (!eng::ClaimLongLived(this, Instance)) return;
+    // Planned tries and awaited keys of an earlier controller mean nothing to this one.
+    recovery = Recovery{};
     // EarnSatBool records that the panel has been shown. AttachPanels makes the same test for a
     // panel that arrives with a later scene, so it is not opened again in each one.
     if (!EarnSatBool && EarnSatPanel) {
@@ -104,6 +193,9 @@
     if (!reply.ok() || !body.is_object() || !body.value("success", false) || !body["session"].is_string()) {
         eng::Debug::LogWarning("Failed to log in to PlayFab. Error: " + reply.report);
         loginFailed_ = true;
+        // Only a server that could not be reached or could not answer is asked again. A refusal
+        // would be the same next time, so it stays final until the game is started again.
+        if (reply.networkFailure()) recovery.login.Schedule();
         return;
     }
     // Later logins send this secret with the device label, so it is committed as soon as it
@@ -116,6 +208,9 @@
     // Must precede the calls below: GetPlayerProfile and CheckHasDayPassed return at once while
     // this is false.
     loggedIn_ = true;
+    // An earlier attempt may have failed. Update tests this flag before loggedIn_, so leaving it
+    // set would keep the label at "Offline".
+    loginFailed_ = false;
     eng::Debug::Log("Successfully logged in to PlayFab.");
     ApplyBalances(reply.body);
     GetPlayerProfile();
@@ -248,16 +343,21 @@
 // Uses the client without testing it, so callers must make sure that it exists and is logged in.
 void PlayfabGameController::SendGrant(const OutboxEntry& entry) {
     int amount = entry.args.value("amount", 0);
+    // A resend can come due while this grant is still on its way from the one before. Its key would
+    // keep it from being paid twice, but both replies would add the amount to the total shown.
+    if (!recovery.sending.insert(entry.key).second) return;
     (*client_)->CallFunction(
         entry.function, entry.args, entry.key,
         [this, ref = eng::Ref<PlayfabGameController>(this), entry, amount](const BackendReply& reply) {
             if (!ref) return;
+            recovery.sending.erase(entry.key);
             // Only a network failure keeps the grant. After any other reply, a refusal included,
             // it is removed from the outbox and not sent again; for a grant that was never stored
             // the removal does nothing.
-            if (reply.networkFailure()) {
-                // Kept with its key; the next login delivers it.
-                OnlineOutbox::Add(entry);
+            if (recovery.Lost(reply)) {
+                // Kept with its key; the resend just planned delivers it, or the next login if the
+                // game is closed before. A grant that came from the outbox is still there.
+                if (!IsStored(entry.key)) OnlineOutbox::Add(entry);
                 eng::Debug::LogWarning("Failed to execute cloud script. Error: " + reply.report);
                 return;
             }
@@ -278,11 +378,19 @@
         });
 }
 
-// Runs after the client has its session. Entries() returns a separate list, so handlers can add to
-// or remove from the store without disturbing this loop.
+// Sends all that waits for the server: the stored grants, the held score and the balance questions
+// whose answers were lost. Runs after the client has its session: at login, and again whenever a
+// planned resend comes due. Entries() returns a separate list, so handlers can add to or remove from
+// the store without disturbing this loop.
 void PlayfabGameController::DeliverOutbox() {
     for (const auto& entry : OnlineOutbox::Entries())
         SendGrant(entry);
+    // The score stays in the store until the server answers, so closing the game now does not lose
+    // it.
+    if (eng::PlayerPrefs::HasKey(kHeldScoreKey)) CheckHighScore(eng::PlayerPrefs::GetInt(kHeldScoreKey));
+    // Cleared before asking; another lost answer sets the flag again.
+    if (std::exchange(recovery.pointsLost, false)) GetPoint();
+    if (std::exchange(recovery.redeemedLost, false)) GetsatRedeemed();
 }
 
 // Shared by GetPoint and GetsatRedeemed; the type in the response decides which balance the number
@@ -310,11 +418,15 @@
                     " Data: " + response->data);
 }
 
+// A lost answer is asked for again with the next resend, here and in GetsatRedeemed. OnPointsResult
+// still gets the failed reply, because it writes the warning.
 void PlayfabGameController::GetPoint() {
     if (!*client_ || !loggedIn_) return;
     (*client_)->CallFunction("getPoints", json::object(), "",
                              [this, ref = eng::Ref<PlayfabGameController>(this)](const BackendReply& reply) {
-                                 if (ref) OnPointsResult(reply);
+                                 if (!ref) return;
+                                 if (recovery.Lost(reply)) recovery.pointsLost = true;
+                                 OnPointsResult(reply);
                              });
 }
 
@@ -322,17 +434,29 @@
     if (!*client_ || !loggedIn_) return;
     (*client_)->CallFunction("getsatRedeemed", json::object(), "",
                              [this, ref = eng::Ref<PlayfabGameController>(this)](const BackendReply& reply) {
-                                 if (ref) OnPointsResult(reply);
+                                 if (!ref) return;
+                                 if (recovery.Lost(reply)) recovery.redeemedLost = true;
+                                 OnPointsResult(reply);
                              });
 }
 
-// Unlike a grant, a score reached without a login is not queued.
+// A score reached without a login, or lost by the network, is held in the store until the server
+// answers for it. Unlike grants, which are all kept, only the highest score is.
 void PlayfabGameController::CheckHighScore(int score) {
-    if (!*client_ || !loggedIn_) return;
+    if (!*client_ || !loggedIn_) {
+        HoldScore(score);
+        return;
+    }
     (*client_)->CallFunction(
         "UpdateHighScore", json{{"amount", score}}, BackendClient::NewIdempotencyKey(),
         [this, ref = eng::Ref<PlayfabGameController>(this), score](const BackendReply& reply) {
             if (!ref) return;
+            if (recovery.Lost(reply)) {
+                HoldScore(score);
+                return;
+            }
+            // Any answer is final, a refusal included, as it is for a grant.
+            ReleaseScore(score);
             auto response = ResponseData::Parse(reply.body);
             // Ends without a log entry; the statistic is read back only after the server has
             // accepted the update.
@@ -464,6 +588,13 @@
 void PlayfabGameController::Update() {
     // Rewritten on each update, so code that changes Totalsats need not refresh the label.
     SetText(RedeemSatsTxt, std::to_string(Totalsats) + " sats");
+    // The record belongs to the copy that holds the slot; a second copy waiting for its removal must
+    // not use up a planned try. A login is planned only by a failed login, and a resend only by a
+    // request that needed one, so neither call has to test the state again.
+    if (Instance.get() == this) {
+        if (recovery.login.TakeDue()) Login();
+        if (recovery.resend.TakeDue()) DeliverOutbox();
+    }
     int scene = world().activeSceneIndex();
     // Comparing with the last index starts a level run on entering the level scene instead of on
     // each update.
